Two summary tests, for the named-entity line and for sorting by weight, each spell out the whole reply envelope by hand, which buries the nodes that matter. State that envelope once, so a test shows just its own content. What both tests check must stay the same.

Both tests call AttachXMLString with a complete summaryResult document written as adjacent string literals. The structure, topics, conceptTree and namedEntityTree elements are the same boilerplate in each. The real differences are the item elements, the totalItemsCount value (1 in the entity test, 6 in the sorting test) and the type nodes under namedEntityTree. If the reply needs another element one day, both literals have to be changed in step, and a reader has to pick the interesting nodes out of the wrapping.

I put the envelope into one function, MinimalReply, which takes the three varying parts. SummaryFixture::MakeSummary already supplies a summary with a reply, but it loads a fixed file, so it cannot carry NaN weights or an entity with an empty name. I keep the function in this file, because the two callers are here and the shared fixture header does not need it. The total stays an explicit argument: deriving it from the items would mean counting markup, and the entity test passes a total of 1 with no items at all.

The one difference in the XML text is how empty elements are written. For the entity test the present text has `<items/>`, and MinimalReply with an empty items string gives `<items></items>`. In the sorting test, `<children/>` under namedEntityTree likewise becomes `<children></children>`. The two spellings mean the same in XML, and libxml2 builds an element without child nodes for both, so the reader should get the same tree. With an empty entities string, the NE-person node still holds `<children></children>`, exactly as it does now.

The std::string conversion in the entity test has to stay, since entities is a character pointer and is still joined to a literal, so the comment that explains it remains true. The six items keep their texts, weights and order, including nan, -nan and inf, and the total remains 6. No new test is needed, because the existing expectations exercise the function through both callers, and the asserted result 0 from AttachXMLString catches a malformed envelope.

@@ -308,6 +308,14 @@
     }
 }
 
+// A reply with just the given item elements, total count and type nodes of the named-entity tree.
+std::string MinimalReply(const std::string& items, int total, const std::string& entityTypes)
+{
+    return "<summaryResult><structure/><topics/><items>" + items + "</items><totalItemsCount>" + std::to_string(total) +
+           "</totalItemsCount><conceptTree><children/></conceptTree><namedEntityTree><children>" + entityTypes +
+           "</children></namedEntityTree></summaryResult>";
+}
+
 // Names are joined with ", " and closed with a full stop. An empty name still takes its place, so
 // an empty one followed by "b" gives ", b.", while no entities at all give empty text without a
 // stop.
@@ -325,13 +333,11 @@
         // The entity nodes are wrapped in a minimal reply, as children of the "NE-person" type
         // node, whose own text must not appear in the line. The std::string conversion is needed
         // because two character pointers cannot be joined with +.
-        ASSERT_EQ(0, summary.AttachXMLString(std::string("<summaryResult><structure/><topics/><items/>"
-                                                         "<totalItemsCount>1</totalItemsCount>"
-                                                         "<conceptTree><children/></conceptTree><namedEntityTree>"
-                                                         "<children><node><text>NE-person</text><w>1</w><mp>false</mp>"
-                                                         "<children>") +
-                                                 entities + "</children></node></children></namedEntityTree></summaryResult>",
-                                             error))
+        ASSERT_EQ(0, summary.AttachXMLString(
+                         MinimalReply("", 1,
+                                      std::string("<node><text>NE-person</text><w>1</w><mp>false</mp><children>") +
+                                          entities + "</children></node>"),
+                         error))
             << error;
         EXPECT_EQ(line, summary.GetNamedEntitiesString()) << entities;
     }
@@ -345,13 +351,11 @@
 {
     CSummary summary;
     std::string error;
-    ASSERT_EQ(0, summary.AttachXMLString(
-                     "<summaryResult><structure/><topics/><items>"
+    ASSERT_EQ(0, summary.AttachXMLString(MinimalReply(
                      "<item><text>a</text><weight>0.2</weight></item><item><text>b</text><weight>nan</weight></item>"
                      "<item><text>c</text><weight>0.9</weight></item><item><text>d</text><weight>0.2</weight></item>"
-                     "<item><text>e</text><weight>-nan</weight></item><item><text>f</text><weight>inf</weight></item>"
-                     "</items><totalItemsCount>6</totalItemsCount><conceptTree><children/></conceptTree>"
-                     "<namedEntityTree><children/></namedEntityTree></summaryResult>",
+                     "<item><text>e</text><weight>-nan</weight></item><item><text>f</text><weight>inf</weight></item>",
+                     6, ""),
                      error));
     summary.SortItemsByWeight();
     // Each item's text is one letter, so joining them turns the whole order into one string to
